When a read from the source fails, the word list reader loses its place. A failed settling of the encoding leaves the reader at an offset that no longer fits the unfinished line it holds, so the next request for a block skips bytes or fails. A failed request for a block can forget that a byte-order mark or the LF of a CR LF was already passed over, which then turns up in the text. After a failed read, the same call or a further request for a block should carry on exactly where the handed-out text ended, so that a passing read error costs no lines.

The reader treats a failed read as the end of the work, although nothing forces it to. Both `nextBlock` and `settleEncoding` return a failure that a caller can see, and the source may well answer the next view: a network drive that comes back is the obvious case. What is missing is a defined position after the failure. I want that position to be the first byte not yet handed out, so that a further call carries on from there.

`settleEncoding` is the worse of the two. Each pass sets `window_` to null and `base_` to `readTo_`, then calls `readMore`. If that fails, it returns false at once and leaves `keptFrom_` and `keptTo_` with the values of the last block. Those two are positions in the old window, but `base_` has moved. The next `nextBlock` adds `keptFrom_` to `window_` and `base_` as if nothing had happened.

Take the list ab LF cd LF ef, which is 8 bytes, and a source whose first view brings only 5. The first block is ab LF, with `keptFrom_` at 3, `keptTo_` at 5 and `readTo_` at 5. If `settleEncoding` now fails at offset 5, `base_` is 5, and the following `nextBlock` moves it to 8, the end of the list. It then asks for 0 bytes while claiming to hold 2, so it fails too, and the lines cd and ef cannot be reached without starting again.

With the new lines, `settleEncoding` first notes `base_ + keptFrom_`, which is 3 here. On failure it sets `base_` and `readTo_` to that offset and clears the kept range. The next `nextBlock` views from offset 3 and gets cd LF ef, which is precisely what was still owed. The flags `continues_`, `skipLf_` and `atStart_` are not touched on the failing path, and that is right, because they describe the byte at that offset.

`nextBlock` is nearly right already, because its kept range is cleared on entry and `base_` is then the start of the leftover line. The flaw is in `begin`. When a leading LF is swallowed, `begin` grows by 1 and `skipLf_` becomes false, but `base_` still points at the LF. If the next refill fails, `begin` is a local variable and its value is lost. The same holds for a byte-order mark, since `atStart_` is false once it has been checked.

Consider ab CR LF cd LF, 7 bytes, where the first view ends just after the CR. The block ab CR goes out and `skipLf_` is set. The next view brings LF c, the LF is swallowed, and the view after that fails. Today a further call views again from offset 3 with `skipLf_` false, so the LF comes out as an empty line that the list does not have. With the new lines the failing branch adds `begin` to `base_`, giving 4, and the further call hands out cd LF.

I considered restoring `atStart_` and `skipLf_` to their values on entry instead. That goes wrong as soon as the window itself has been moved past the dropped bytes within the same call, because the flags would then ask for a mark or an LF that is no longer at the front. Moving `base_` by `begin` needs no saved state and holds in both situations. Trying the view again inside `readMore` is another option, but how often and how long to try is for the caller to decide, and it would hide the error.

The settling loop also needs a different start. Since a failure now puts `readTo_` back to the unread line, a second attempt that started from `readTo_` would view bytes the detector has already had. Starting each pass at `validated_` makes the second attempt continue where the first one stopped. While the encoding is unsettled, `validated_` counts every byte fed so far, so no byte is skipped and none is fed twice. It also helps a call made after `rewind`, which would otherwise view the known part again for nothing.

Two details matter on the failing paths. A pointer from the source is good only until the next view, so `window_` must not keep pointing at the earlier bytes, and I set it to null in `nextBlock`; in `settleEncoding` it is null before the read. The offset put back is also always below `size_`, because a read is attempted only while something remains unread, so a further call does try to read rather than taking the list as finished. A list that really became shorter keeps failing with the same message.

A test should use a source that gives short views and fails on a chosen one. It should pin down three cases: a failed `settleEncoding` after a block with a leftover line, a failed `nextBlock` after a swallowed LF, and one after a byte-order mark. In each, the blocks joined over the failure must equal those of an undisturbed reading. The scan calls `settleEncoding` and `nextBlock` with the same signatures as before, so callers need no change.

@@ -4,7 +4,9 @@
  * end; the unfinished line left over is carried into the next window through keptFrom_ and
  * keptTo_. Each byte seen for the first time goes once through the UTF-8 detector, counted by
  * validated_. A settled detector is stored with the source's fingerprint, so reopening the
- * unchanged list skips the check; rewind keeps the detector.
+ * unchanged list skips the check; rewind keeps the detector. A failed read leaves the reader at the
+ * first byte not yet handed out, so a further call carries on from there once the source can be
+ * read again.
  */
 #include "search/wordlistreader.h"
 
@@ -61,7 +63,9 @@
     const char* data = nullptr;
     const qint64 n = source_->viewAt(base_, want, &data);
     // A view that does not grow past the bytes already seen is a failure: a negative count is the
-    // source's error, anything else means the list ended before its size at opening.
+    // source's error, anything else means the list ended before its size at opening. Nothing but
+    // error_ changes here, yet the bytes seen before may be gone with the failed view: the caller
+    // gives up window_ and sets base_ and readTo_ to where reading is to go on.
     if (n <= *end) {
         error_ = n < 0 ? source_->errorString() : QStringLiteral("The list became shorter");
         return false;
@@ -108,6 +112,8 @@
     window_ += keptFrom_;
     base_ += keptFrom_;
     // end is the length of the leftover line; readMore views those bytes again and adds to them.
+    // After a failed read nothing is kept: base_ is at the first byte not handed out already, and
+    // with end at 0 the line there is viewed anew.
     qsizetype end = keptTo_ - keptFrom_;
     keptFrom_ = keptTo_ = 0;
     qsizetype begin = 0;
@@ -115,10 +121,17 @@
     ListBlock block;
     block.continuesLine = continues_;
     for (;;) {
-        // The window is refilled until it holds a full block or reaches the list's end; a failed
-        // read drops the block.
-        if (readTo_ < size_ && end < BlockSize && !readMore(&end))
+        // The window is refilled until it holds a full block or reaches the list's end. A failed
+        // read drops the block but not its line: the bytes from begin on are left for the next
+        // call. Those before begin stay passed over, as atStart_ and skipLf_ no longer ask for
+        // them: with LF c in view after a CR, the next call starts at the c, since the LF would
+        // read as an empty line.
+        if (readTo_ < size_ && end < BlockSize && !readMore(&end)) {
+            window_ = nullptr;
+            base_ += begin;
+            readTo_ = base_;
             return std::nullopt;
+        }
         const char* const b = window_;
         if (atStart_) {
             // Wait for more only while the bytes may still be a byte-order mark.
@@ -130,7 +143,8 @@
             atStart_ = false;
         }
         // A CR that closed the last block may be the first half of a CR LF, so a leading LF is
-        // swallowed; with no byte in the window yet, the check waits for the next read.
+        // swallowed; with no byte in the window yet, the check waits for the next read. From here
+        // on only begin tells of a byte-order mark or an LF passed over.
         if (skipLf_ && begin < end) {
             begin += b[begin] == '\n' ? 1 : 0;
             skipLf_ = false;
@@ -177,14 +191,22 @@
 }
 
 bool WordListReader::settleEncoding() {
-    // Each pass views the next block from readTo_ with nothing kept, only so that readMore feeds
-    // its bytes to the detector.
+    // The first byte not handed out: the start of the line the last block left over, if any.
+    const qint64 unread = base_ + keptFrom_;
+    // Each pass views the next block from validated_, only so that readMore feeds its bytes to the
+    // detector. What the detector has had is not viewed again, be it after rewind or after an
+    // attempt that failed halfway.
     while (!encodingSettled()) {
         window_ = nullptr;
-        base_ = readTo_;
+        base_ = readTo_ = validated_;
         qsizetype end = 0;
-        if (!readMore(&end))
+        if (!readMore(&end)) {
+            // Back to the unread line, so that nextBlock goes on as if nothing had been tried;
+            // continues_, skipLf_ and atStart_ still describe the byte there.
+            base_ = readTo_ = unread;
+            keptFrom_ = keptTo_ = 0;
             return false;
+        }
     }
     // The reader is left at the end, so until rewind nextBlock hands out only an empty last block.
     window_ = nullptr;
